When the operating system refuses a read of the packed file, for example with an I/O error from a failing disk, the decoder reports that the compressed file ends before its text does. That blames the file for being cut short. If the read fails exactly between two zstd frames, the text simply ends there with no error. A failed read should be reported as such, with the byte offset and the system's reason, including between frames. Text decodable from bytes already read should still come out. A file that really ends early should behave as it does today.

The root of the problem is that `FileHandle::ReadAt` throws away the one fact that matters. Its loop retries on EINTR and then leaves on `got <= 0`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with EIO look the same to the caller. Both give a short count, and the comment above the function says so openly.

Three places in the decoder act on that count. The constructor fetches the single byte before a mid-stream restart and fails with `kCutShort` when it does not arrive. `ReadStored` fails with `kCutShort` whenever `got < want`. `FillInput` treats a read of nothing as the file having shrunk, moves `inputAt_` to `region_.to`, and returns false. In all three, a bad sector ends up described as "the compressed file ends before its text does (cut short?)", which sends the user looking for a better copy when the disk is at fault.

The `FillInput` case also has a worse outcome than a wrong message. `NextFrame` calls `Have` and then checks whether the input is empty. If it is empty and `betweenFrames_` is set, it only sets `ended_`, because running out there is a clean end. A failed read leaves the input empty in the same way, so the decoder ends with an empty `Error()`, and whoever shows the text believes it is complete.

A concrete input shows this. Take a region from 0 to 600000 whose first zstd frame ends at offset 262144, and a device that returns EIO from that offset on. The input buffer holds 256 * 1024 bytes, so the first fill takes exactly the first frame. At the next frame `FillInput` gets nothing, and today the text stops after the first frame with no error at all. With the change, `Error()` says "cannot read the file at byte 262144: " followed by the system's text for EIO.

The stored path gives a simpler example. With a stored region from 0 to 10000 and EIO from offset 8192, a `Read` of 10000 bytes returns 8192 bytes both today and afterwards. Today the error is `kCutShort`; afterwards it names byte 8192 and the reason. `inputAt_` has already advanced by `got` when the message is built, so it is exactly the offset at which the read stopped.

I want the count and the errno to travel together, so the loop moves into a file-local function, `ReadBytes`, that returns both in a small struct. `ReadAt` becomes a thin call that hands back only the size, so its results stay as they are for anyone else who uses it. The decoder calls `ReadBytes` with the descriptor from `Fd()`, which `FileHandle` already offers publicly.

The obvious alternative is to let `ReadAt` leave errno behind, set to 0 at the end of the file. I reject it because it turns a global into part of the function's contract: any library call between the read and the check could overwrite the value, and every future caller would have to know the rule. Changing the signature of `ReadAt` is no better, since its declaration belongs to a header that other code shares.

The next question is what `FillInput` should do with a failure. Calling `Fail` there is tempting, but `Fail` also sets `ended_`, and that is too early. `NextFrame` asks for as many bytes as a frame head may take, so a fill can fail while a few unread bytes, perhaps a whole tiny frame, are still buffered. In `ReadDeflate`, inflate can still hold text it had no room to write out. Both come out today, and they should still come out.

So `FillInput` only stores the message in `error_`, provided that is still empty, and returns false as before. The decoder then runs on until it has nothing left to give. When `ReadDeflate` finds no input and no output, it calls `Fail(kCutShort)`, and since `Fail` keeps the first error, the read failure stands. When `NextFrame` sets `ended_` between frames, the stored error is already in place. The calls that report truncation therefore need no branches of their own, only comments that say why they are right.

The consequence is that `Error()` can be non-empty shortly before `Ended()` turns true. The header describes `Error()` as the reason why the text ends early, and once a needed read has failed that is already settled, so I accept it. The code that fills blocks from `Read` probably stops on `Ended()`, but that is worth checking. A related effect is that damage found in the last buffered bytes is hidden behind the read failure, which I find acceptable because the failure came first.

A read can also bring some bytes and then fail. `FillInput` ignores the errno in that case and uses the bytes. The next fill starts at the failing offset and asks again, so a passing fault may clear, and a lasting one is reported with the right position. `ReadStored` has no buffer to fall back on and already fails on any short count, so it uses the errno of that same call.

I keep `inputAt_ = region_.to` after a failed fill. It stops the decoder from asking a broken device again for each remaining step, and it leaves the region itself untouched. That matters because the same decoder can be sent back to an earlier point through `Resume`, where the reads should probably be tried afresh up to the real end of the region.

For the words, I take `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would save the include, but it may share a static buffer, and decoders probably run on more than one thread. An errno of 0 still maps to `kCutShort`, so a file that has really been cut keeps its present message, and a file that ends exactly between two frames is still a quiet end. A negative offset also reads nothing and leaves the errno at 0, as it does now.

Tests can provoke this without a faulty disk. A descriptor opened for writing only makes every `pread` fail with EBADF, so a decoder over it must report byte 0 and not `kCutShort`. For the case between frames, a test can place the second frame at offset 262144, read the first, then use `dup2` to put a write-only descriptor in place of the open one; the text of the first frame must be complete and `Error()` must not be empty. A truncated file should be checked beside these, to pin down that its message is still `kCutShort`.

@@ -1,6 +1,7 @@
 /*
  * Decodes the text of one packed region of a file (stored, zstd, gzip or raw deflate) through an
- * input buffer that `FileHandle::ReadAt` fills by `pread`. A `Decoder` starts at a `RestartPoint`,
+ * input buffer that `ReadBytes` fills by `pread`, which tells a failed read from the file's end so
+ * that the two are reported in different words. A `Decoder` starts at a `RestartPoint`,
  * and `Read` sends each call to the path the region's packing picks: stored bytes are copied, zstd
  * goes frame by frame and block by block through `ZstdBlocks`, and deflate goes through zlib's
  * inflate. `Read`, `Skip` and `Resume` share `inputAt_`, `inputFrom_`/`inputTo_` and `text_`. With
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "ZstdBlocks.h"
 
@@ -24,6 +26,38 @@
 
 // Size of the input buffer; each `FillInput` reads at most its free space.
 constexpr std::size_t kInputBytes = 256 * 1024;
+
+// What a read of the file gave: the bytes copied, and the errno that stopped it short. The error
+// is 0 when everything came or the file ended.
+struct FileRead {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Loops because pread may return fewer bytes than asked and retries on EINTR. It stops at end of
+// file or on another error; what was copied before an error still counts. A negative offset copies
+// nothing and is no error.
+FileRead ReadBytes(int fd, std::int64_t offset, void* out, std::size_t size) {
+    FileRead done;
+    while (done.size < size && offset >= 0) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(out) + done.size, size - done.size, offset + static_cast<std::int64_t>(done.size));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            done.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        done.size += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The words for a read that stopped short at file offset `at`: the system's reason when it failed,
+// and otherwise that the file ends there.
+std::string WhyShort(int error, std::int64_t at) {
+    if (error == 0) return kCutShort;
+    return "cannot read the file at byte " + std::to_string(at) + ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -32,18 +66,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because pread may return fewer bytes than asked and retries on EINTR. It stops at end of
-// file or on another error and returns what was copied, so a short count means the file ended or
-// failed there. A negative offset copies nothing.
+// Gives only the count, so a short one means the file ended or failed there; the decoder calls
+// `ReadBytes` itself where it has to tell the two apart.
 std::size_t FileHandle::ReadAt(std::int64_t offset, void* out, std::size_t size) const {
-    std::size_t copied = 0;
-    while (copied < size && offset >= 0) {
-        const ssize_t got = ::pread(fd_, static_cast<char*>(out) + copied, size - copied, offset + static_cast<std::int64_t>(copied));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        copied += static_cast<std::size_t>(got);
-    }
-    return copied;
+    return ReadBytes(fd_, offset, out, size).size;
 }
 
 struct Decoder::Zlib {
@@ -98,7 +124,10 @@
                 // A deflate block may begin mid-byte. The top `bits` bits of the byte before
                 // `point.packed` belong to it and are primed back, e.g. bits 3 and byte 0xA0 prime
                 // 0xA0 >> 5 = 5.
-                if (point.bits > 0 && region_.file->ReadAt(point.packed - 1, &before, 1) != 1) Fail(kCutShort);
+                if (point.bits > 0) {
+                    const auto [got, error] = ReadBytes(region_.file->Fd(), point.packed - 1, &before, 1);
+                    if (got != 1) Fail(WhyShort(error, point.packed - 1));
+                }
                 if (point.bits > 0) inflatePrime(&s, point.bits, before >> (8 - point.bits));
                 // Restores the earlier text that back-references in the next blocks may point
                 // into.
@@ -136,11 +165,15 @@
         inputFrom_ = 0;
     }
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(input_.size() - inputTo_), region_.to - inputAt_));
-    const std::size_t got = region_.file->ReadAt(inputAt_, input_.data() + inputTo_, want);
+    // An error after some bytes is left for the next fill, which starts at the failing offset.
+    const auto [got, error] = ReadBytes(region_.file->Fd(), inputAt_, input_.data() + inputTo_, want);
     if (got == 0) {
-        // A read of nothing before the region's end is treated as its end; the callers then fail
-        // as cut short.
-        inputAt_ = region_.to;  // the file shrank under us: what it had is all there is
+        // A failed read is noted in `error_` at once, so that it is told even where running out of
+        // input would be a clean end. The decoder is not ended here: bytes still buffered and text
+        // that inflate still holds go out first. When the file merely ends before the region does,
+        // nothing is noted, and the callers fail as cut short inside a frame or member.
+        if (error != 0 && error_.empty()) error_ = WhyShort(error, inputAt_);
+        inputAt_ = region_.to;  // nothing more will come: what is buffered is all there is
         return false;
     }
     inputTo_ += got;
@@ -188,11 +221,12 @@
 
 std::size_t Decoder::ReadStored(char* out, std::size_t size) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), region_.to - inputAt_));
-    const std::size_t got = region_.file->ReadAt(inputAt_, out, want);
+    const auto [got, error] = ReadBytes(region_.file->Fd(), inputAt_, out, want);
     inputAt_ += static_cast<std::int64_t>(got);
     text_ += static_cast<std::int64_t>(got);
     Check(out, got);
-    if (got < want) Fail(kCutShort);
+    // `inputAt_` is past the bytes that came, so it is the offset the read stopped at.
+    if (got < want) Fail(WhyShort(error, inputAt_));
     // At the region's end the stored text is complete, so its CRC can be compared.
     if (inputAt_ >= region_.to && !ended_) {
         CheckEnd();
@@ -226,6 +260,8 @@
 bool Decoder::NextFrame() {
     Have(ZstdBlocks::kFrameHead);  // or as many bytes as are left
     // Running out of input is a clean end only between frames; inside one, the data was cut short.
+    // If a failed read is what ran it out, `FillInput` has set `error_` already, and the decoder
+    // ends with that error in either case.
     if (inputFrom_ == inputTo_) {
         if (betweenFrames_) {
             ended_ = true;
@@ -370,7 +406,8 @@
             if (PartStarts()) break;
             continue;
         }
-        // With no input left and nothing produced, the stream is truncated.
+        // With no input left and nothing produced, the stream is truncated, or a read failed: then
+        // `FillInput` has set `error_` already, and `Fail` keeps it.
         if (!more && got == 0) {
             Fail(kCutShort);
             break;
